The "все стороны" box in the edge editor does not follow the four side boxes. On opening it is blank, even when the four sides already carry the same band. After a band is picked there and one side is then changed by hand, it still shows that band, which is no longer true of all sides. The box should show the choice that the four sides share, "нет" included, and be blank when they differ or share a band the bank no longer holds. Picking the blank entry should still leave the sides alone.

The `AllSides` combo works in one direction today. `allSidesChosen` copies its entry to the side boxes, but no code carries the state of the sides back to it. `load` ends its filling with `setCurrentIndex(0)`, so the box starts on the blank entry whatever the row holds. `showPicture`, which runs on a change of a side box, updates `Picture` and does not touch `AllSides`. The result is a box labelled "все стороны" that can contradict the boxes around it.

Take a bank with "ПВХ 2" and "ПВХ 0.4". The entries of `AllSides` are then blank at 0, "нет" at 1, "ПВХ 2" at 2 and "ПВХ 0.4" at 3. If the user picks "ПВХ 2" for all sides and then sets Д1 to "нет", `AllSides` stays at 2 under the present lines, although one side has no band. With the new lines the change of Д1 moves it to 0. If a row opens with "ПВХ 2" on all four sides, the box stands at 0 today and will stand at 2. A row without bands will open with "нет", entry 1, instead of the blank one.

`showPicture` is the natural place for the update. It already runs once at the end of `load` and again whenever a side box changes, so the opening state and later edits are covered by the same lines. I considered only blanking the box when a side departs from the last choice made there. That would need a memory of that choice, and it would still leave a uniformly banded row looking undecided on opening. Deriving the entry from `chosen()` needs no stored state, so the class gains no member.

The matching goes into a small helper in the anonymous namespace, `sharedEntry`. It compares the four names with the first one and returns the blank entry if any differs. Otherwise it looks the name up by item data, the same way the side boxes are set. The blank entry has an invalid `QVariant` as its data, whereas "нет" has an empty string, so a lookup of an empty name should find "нет" and not the blank entry.

A band that the bank no longer holds needs a decision. `AllSides` is filled from `m_bands` only, so when all four sides share such a name, `findData` returns -1 and the helper falls back to blank. I do not want to add the missing name as an entry. If only some of the sides had opened with it, a side box without that name would fall through the `qMax` in `allSidesChosen` to "нет", and the user would lose a band by choosing one.

Feedback between the boxes is safe, because `allSidesChosen` is connected to `activated`, which a programmatic `setCurrentIndex` does not emit. While `allSidesChosen` walks through the side boxes, each changed box triggers `showPicture`, and `AllSides` may pass through the blank entry until the last box is set. That does no harm: the chosen band is copied into a local `QVariant` before the loop, and the box ends on that band once the sides agree.

The blank entry needs one extra step. Picking it leaves the sides as they are, so no side box changes and `showPicture` does not run. Without further care the box would stay blank over four equal sides, so that branch must set the matching entry itself before it returns. The `setCurrentIndex(0)` in `load` becomes redundant, since `showPicture` sets the entry right afterwards. The comments that mention that call and the purpose of the blank entry have to be reworded too.

A test should load four equal bands, four empty ones, a mixed set and four copies of a name outside the bank, and check the data of the current `AllSides` entry each time. It should then change one side box and change it back, expecting blank and then the shared band. Finally, it should activate the blank entry over equal sides and check both that `chosen()` is unchanged and that `AllSides` returns to the shared band.

@@ -2,9 +2,10 @@
  * Builds a modal dialog with one combo box per side, laid out around an EdgeCell picture, plus a
  * combo that copies one choice to all four sides. edit calls load, which fills every box from the
  * bank's band names with signals blocked and then draws the picture once. After that, any change
- * of a side box redraws the picture through showPicture. Each item carries the bare band name as
- * its data, with an empty string for "нет", and chosen reads that data back, so the displayed text
- * never matters. m_bands holds the names given to the last load.
+ * of a side box redraws the picture through showPicture, which also sets the all-sides combo to the
+ * choice the four sides share, or to its blank entry when there is none it can show. Each item
+ * carries the bare band name as its data, with an empty string for "нет", and chosen reads that
+ * data back, so the displayed text never matters. m_bands holds the names given to the last load.
  */
 #include "edges_ui/edgeeditor.h"
 
@@ -24,6 +25,21 @@
 const QString None = QStringLiteral("нет");
 // Object names of the side boxes, in the order Д1, Д2, Ш1, Ш2 that SideBoxes uses.
 const char *const BoxNames[4] = {"EdgeL1", "EdgeL2", "EdgeW1", "EdgeW2"};
+// The first entry of the all-sides combo, which stands for no common choice.
+const int BlankEntry = 0;
+
+// The entry of the all-sides combo that agrees with all four sides. It is the blank one when the
+// sides differ, and also when they share a band that the combo does not offer because the bank no
+// longer holds it.
+int sharedEntry(const QComboBox *all, const lamira::LineEdges &edges)
+{
+    const QString &first = edges.bands[0];
+    for (const QString &band : edges.bands) {
+        if (band != first)
+            return BlankEntry;
+    }
+    return qMax(BlankEntry, all->findData(first));
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
     AllSides->setObjectName(QStringLiteral("AllSides"));
     AllSides->setMinimumWidth(140);
     // activated rather than currentIndexChanged: it fires only on a user's choice, including
-    // picking the same entry again, and not on the setCurrentIndex(0) in load.
+    // picking the same entry again, and not when showPicture sets the entry to match the sides.
     connect(AllSides, &QComboBox::activated, this, &TEdgeEditor::allSidesChosen);
     auto *all = new QHBoxLayout;
     all->addWidget(new QLabel(QStringLiteral("все стороны"), this));
@@ -122,24 +138,27 @@
     {
         const QSignalBlocker quiet(AllSides);
         AllSides->clear();
-        // The blank first entry carries an invalid QVariant, which allSidesChosen ignores; it lets
-        // the box show nothing until the user makes a choice.
+        // The blank first entry carries an invalid QVariant, which allSidesChosen does not copy to
+        // the sides; it lets the box show nothing while the sides have no common choice.
         AllSides->addItem(QString(), QVariant());
         AllSides->addItem(None, QString());
         for (const QString &band : std::as_const(m_bands))
             AllSides->addItem(band, band);
-        AllSides->setCurrentIndex(0);
     }
     // The side boxes were filled with signals blocked, so the picture has to be drawn here once.
+    // This also picks the entry that AllSides opens with.
     showPicture();
 }
 
 void TEdgeEditor::allSidesChosen(int index)
 {
     const QVariant band = AllSides->itemData(index);
-    // The blank entry has been chosen, so the sides are left as they are.
-    if (!band.isValid())
+    // The blank entry has been chosen, so the sides are left as they are. No side box changes and
+    // showPicture does not run, so the entry that matches the sides is put back here.
+    if (!band.isValid()) {
+        AllSides->setCurrentIndex(sharedEntry(AllSides, chosen()));
         return;
+    }
     for (QComboBox *box : SideBoxes)
         box->setCurrentIndex(qMax(0, box->findData(band.toString())));
 }
@@ -157,7 +176,11 @@
     // The bank is passed each time as well as the edges, so the picture's red marks match the red
     // entries in the boxes.
     Picture->setKnownBands(m_bands);
-    Picture->setEdges(chosen());
+    const lamira::LineEdges edges = chosen();
+    Picture->setEdges(edges);
+    // While allSidesChosen is still setting the sides they may differ for a moment; the last side
+    // it changes brings AllSides back to the chosen band.
+    AllSides->setCurrentIndex(sharedEntry(AllSides, edges));
 }
 
 std::optional<lamira::LineEdges> TEdgeEditor::edit(const lamira::LineEdges &start,
